Session::call treats bytes that follow a reply as a malformed reply, but only when they arrive in the same read as the header. If the body needs a second read and the extra bytes arrive with its last part, the call returns kOk and leaves them on the socket. The next exchange then reads them as its own reply and fails for something it did not cause. Extra bytes that arrive with the last part of a body should make the current call return kMalformed, just as they do when the whole reply arrives in one read.

After the first read, call takes came = got - kHeaderSize as the number of body bytes that arrived with the header. It compares that number with header->bodyLength, and a larger came means that the camera sent more than its reply, so the result is kMalformed. When came is smaller, RecvExact fetches replyBody.size() - came bytes and nothing looks past them. The check for extra bytes therefore covers the first read alone.

Which read the extra bytes arrive in is decided by how TCP delivers the stream, not by what the camera did wrong. The same faulty output gives kMalformed when it arrives in one piece and kOk when it is split. In the second case the leftover stays in the socket, and the next call on the session takes it for the start of its own reply header. That call has probably sent its request by then, so a configuration change could reach the camera while the caller is told that the exchange failed.

Take a reply with a body of 100 bytes followed by 8 stray bytes. If everything arrives together, came is 108, which is greater than 100, and the call returns kMalformed. If the first read brings the header and 50 body bytes, came is 50, RecvExact takes exactly the other 50, and the body decodes as usual. The 8 stray bytes remain for the next exchange. In the new code the second read asks for at least 50 bytes but has room for 51. With the stray bytes already there it brings 51, the body holds 101 bytes against a length of 100, and the result is kMalformed.

The same holds for long replies, which need a second read more often. With a body of 10000 bytes, of which 4080 came with the header, the present code reads exactly 5920 more and stops. The new code needs the same 5920 but leaves room for 5921, and that single spare byte is enough to show that the camera went on. I do not need to know how much extra there is, because a malformed reply ends the session anyway.

RecvAtLeast already has the right contract: it returns once the minimum has arrived and hands over whatever else is there, up to the capacity. I put the body handling into one helper, ReceiveBody, which starts from the bytes that came with the header and fetches the remainder if there is one. It then compares the final size with the announced length. The comparison sits at the end, so one line judges both the one-read and the two-read case, and the header condition goes back to being about the header only.

The other option is to keep RecvExact and call WaitReadable with a zero time-out once the reply is complete. I decide against it because WaitReadable also reports a closed connection. A camera that answers a logout and then hangs up would look as if it had spoken out of turn, unless another read told the two apart. It would also add a wait to every exchange, even when the reply came whole. The spare byte costs nothing extra, since it travels with a read that has to happen anyway.

One case needs care. RecvAtLeast waits for data before it receives, so calling it with nothing missing could block until the deadline. A complete body, including an empty one, must therefore skip the second read, which is why the helper calls it only while body.size() is below length. After a successful read the vector is cut to came + rest, so a normal reply reaches DecodeReplyBody with exactly bodyLength bytes and no trailing spare byte. A time-out or a closed connection during the second read is still mapped through FromIo.

Callers notice one difference: an exchange that used to return kOk with stray bytes behind it now returns kMalformed, and the session is broken one call earlier. That matches what the one-read case already does. Bytes that arrive only after the last read are still found by the next exchange, as they are today, because waiting for them would delay every good reply. std::copy is no longer used in the lines I change, and I expect nothing else here to need the algorithm header, so I drop that include.

A test should use a local listener that sends the header with part of the body, pauses, and then sends the remainder plus a few stray bytes in one write. It should expect kMalformed and broken() to be true. The same split without stray bytes should give kOk with the full payload, and the session should serve a second call. A reply that comes whole should return promptly, well before a generous deadline, which pins down that a complete body causes no further wait.

@@ -1,6 +1,4 @@
 #include "platform/rprov/rprov_session.h"
-
-#include <algorithm>
 
 namespace orvex::rprov {
 namespace {
@@ -16,6 +14,29 @@
             return CallResult::kClosed;
     }
     return CallResult::kClosed;
+}
+
+// Receives a reply body of `length` bytes into `body`; `begun` is the part that came with the
+// header. Bytes past the body mean that the camera spoke out of turn: the reply is malformed,
+// whether they came with the header or with the rest of the body.
+CallResult ReceiveBody(const Socket& socket, std::span<const uint8_t> begun, size_t length,
+                       Clock::time_point deadline, std::vector<uint8_t>& body) {
+    body.assign(begun.begin(), begun.end());
+    // Only when something is missing: RecvAtLeast waits for data even if none is needed.
+    if (body.size() < length) {
+        const size_t came = body.size();
+        // Room for one byte too many, to see whether the camera went on after the body.
+        body.resize(length + 1);
+        size_t rest = 0;
+        const CallResult result =
+            FromIo(RecvAtLeast(socket, body.data() + came, body.size() - came, length - came, rest,
+                               deadline));
+        if (result != CallResult::kOk) {
+            return result;
+        }
+        body.resize(came + rest);
+    }
+    return body.size() > length ? CallResult::kMalformed : CallResult::kOk;
 }
 
 }  // namespace
@@ -41,16 +62,12 @@
     std::vector<uint8_t> replyBody;
     if (result == CallResult::kOk) {
         std::optional<FrameHeader> header = DecodeHeader(first, nullptr);
-        const size_t came = got - kHeaderSize;
-        if (!header || header->kind != FRAME_REPLY || header->op != op || header->requestId != id ||
-            came > header->bodyLength) {
-            // More than the reply: the camera spoke out of turn.
+        if (!header || header->kind != FRAME_REPLY || header->op != op ||
+            header->requestId != id) {
             result = CallResult::kMalformed;
         } else {
-            replyBody.resize(header->bodyLength);
-            std::copy(first + kHeaderSize, first + got, replyBody.begin());
-            result = FromIo(
-                RecvExact(socket_, replyBody.data() + came, replyBody.size() - came, deadline));
+            const std::span<const uint8_t> begun(first + kHeaderSize, got - kHeaderSize);
+            result = ReceiveBody(socket_, begun, header->bodyLength, deadline, replyBody);
         }
     }
     if (result == CallResult::kOk) {
